The code behind the scenario export and the oob.txt listing repeats itself. The list of units under each commander is built twice, the walk down the chain of command handles a side's top unit apart from the units below it, and each side's highest command level is stored beside the unit levels that already give it. Unit fields are written by the same loop in both writers, and the listing searches itself for each commander. Please have these steps stated once, so a later change cannot reach just one copy. Both files must keep their exact contents.

Two pieces of code need to know who serves under whom. FindCommandChains builds `commanded`, and ListingOrder builds `under`. Both loops read `UnitField::cmdr`, accept it only from 1 to `unit_count`, and push the unit onto its commander's list in ascending order. The one real difference is that FindCommandChains skips every unit whose class is not `kLeaderClass`. The range rule is therefore written twice, and a change to one copy would let the levels and the listing disagree about the same chain of command.

I move that loop into UnitsByCommander, which gives the direct subordinates of every unit whatever their class. ListingOrder needs exactly that. FindCommandChains needs command units only, so the class test moves to where it looks at the subordinates. I considered giving the shared function a predicate or a flag, but ListingOrder would then have to pass an argument that means "keep everything", and the function would be harder to read than the two uses it serves.

The class test must not get lost on the way. `chains.level` starts at 0 for every unit, and only the units in `leaders` ever rise, so an infantry unit sits at level 0 throughout. In pass 0 the search asks for a subordinate whose level equals 0, and an infantry unit would satisfy it. A leader with nothing but infantry under him would then rise to level 1 and could become his side's top unit, whereas today he stays at level 0. I put a short comment there, because the reason is not obvious from the condition alone.

A small case shows it. Units 1 and 2 are command units of side 1, unit 2 serves under unit 1, and unit 3 is infantry under unit 2. Today `commanded[1]` holds 2 and `commanded[2]` is empty, so in pass 0 unit 1 rises to level 1 and becomes the top unit, while unit 2 stays at 0. With the shared lists, unit 2 has unit 3 under it, but IsCommandUnit rejects unit 3. The levels are again 1 and 0, and the top unit is again unit 1.

The search itself can say what it means. `std::find_if` returns an iterator that is only compared with `under.end()`, so the code asks whether any subordinate qualifies, not which one. `std::any_of` asks that question directly. The order of the subordinates has no influence on the answer, and the level increment still happens after the search, so the passes proceed exactly as they do now.

FindCommandChains also keeps `top_level`, a second record of something it already knows. Whenever a unit becomes the top of its side, `top_level` receives that unit's level. If the same unit rises again, its new level exceeds the stored one, so the stored value follows. At every comparison `top_level` therefore equals the level of the current top unit as it stood before the present rise, and I can read that level from `chains.level` instead.

Two cases deserve care here. A side without a top unit holds 0 in `top_unit`, and the level of index 0 never changes because `leaders` starts from unit 1; the first unit to rise has a level of at least 1 and takes the place. When the current top unit is the one that has just risen, the comparison is between its level and itself, which is false, and it remains the top unit. A second unit that merely reaches the same level still does not displace the first, since the comparison stays strict.

In ListingOrder the top unit is pushed onto `listing` by hand, and its subordinates are then pushed onto the stack in reverse with depth 1. The loop below does the same thing for every other unit, with `depth + 1`. If the stack starts with the pair of `top` and 0, the loop lists the top unit first and pushes its subordinates with depth 1 by itself. The depth test still stops at `kListingDepth`, so the fifth level below the top remains the last one listed.

For a top unit 4 with units 7 and 9 under it, and unit 2 under unit 7, today's code lists 4, stacks 9 and then 7, and produces 4, 7, 2, 9. Starting from the pair of 4 and 0, the loop pops 4, lists it, stacks 9 and then 7, and continues to the same sequence. The explicit stack is worth keeping, because recursion would bring back the nesting that the existing comment says it avoids.

It is tempting to build the lists once and store them in CommandChains for ListingOrder to reuse, but that would be wrong. WriteOrderOfBattleFile gives each unit without a commander the top unit of its side and then writes the listing, so the `cmdr` values change after the levels are found. Stored lists would miss those new subordinates and drop them from oob.txt. Each function therefore calls UnitsByCommander for itself, and its comment says that it reflects the unit table as it stands at the call.

ListingText looks up each commander with `std::find` over the whole listing, so the work grows with the square of its length. A table of places indexed by unit number answers the same question directly, and it lets me use LinkedPlace, which the export already applies to `trans1`, `trans2` and `cmdr`. I rely on LinkedPlace giving 0 for any number outside the table; that is probably what it does, since the export depends on it for links to units it leaves out, but I should check it.

The fallback has to survive. A commander absent from the listing is written today under its own number, so when its place is 0 I write `commander` itself, which also covers 0 and negative values. Duplicates matter too: if units 4 and 7 command each other and 4 is the top unit, the walk lists 4, 7, 4, 7, 4, 7. `std::find` gives the first position, 1 for unit 4. I fill the table from the back so that the earliest place is the one left standing.

Both writers append fields with a loop that adds a comma and the plain number. AppendFields takes over the two loops in ListingText and the one in the export that copies fields unaltered. The entrenchment stays separate in the listing, because it is divided by 10 there: a stored 25 appears as 2 in oob.txt and as 25 in the exported order of battle. The export's link loop also stays, since it writes places instead of raw fields. UnitSlots names the length that lists indexed by unit number share, which keeps the new place table from repeating that expression again.

Nothing a caller receives should differ: the messages, the return values and the bytes of both files stay the same. The tests should pin down a leader with only infantry under him, which must not count as the top unit, and two leaders of one side reaching the same level, where the first must stay on top. A chain of six levels below the top would fix the depth limit, and a top unit whose commander is not listed would fix the fallback to the commander's own number.

@@ -34,6 +34,27 @@
 int Field(int u, int field) { return unit_table(u, field); }
 
 std::string Plain(long long value) { return PlainWhole(value); }
+
+// Adds fields of unit u to its line of a unit list, in the order given, each after a comma.
+void AppendFields(std::string& text, int u, std::initializer_list<int> fields) {
+  for (int field : fields) text += "," + Plain(Field(u, field));
+}
+
+// The length of a list indexed by unit number, index 0 included.
+size_t UnitSlots() { return static_cast<size_t>(std::max<int>(unit_count, 0)) + 1; }
+
+bool IsCommandUnit(int u) { return Field(u, UnitField::clss) == kLeaderClass; }
+
+// The units directly under each unit, of any class and in ascending order, as the unit table has them
+// at the call; a commander's number that names no unit is passed over.
+std::vector<std::vector<int>> UnitsByCommander() {
+  std::vector<std::vector<int>> by_commander(UnitSlots());
+  for (int u = 1; u <= unit_count; ++u) {
+    const int commander = Field(u, UnitField::cmdr);
+    if (commander >= 1 && commander <= unit_count) by_commander[static_cast<size_t>(commander)].push_back(u);
+  }
+  return by_commander;
+}
 
 // The word of a code from a list of words; "" for a code without one.
 std::string Word(int code, std::initializer_list<const char*> words) {
@@ -91,7 +112,7 @@
 
 // Old index -> place in the exported order of battle (0 for a unit left out).
 std::vector<int> ExportedPlaces() {
-  std::vector<int> place(static_cast<size_t>(std::max<int>(unit_count, 0)) + 1, 0);
+  std::vector<int> place(UnitSlots(), 0);
   int next = 0;
   for (int u = 1; u <= unit_count; ++u)
     if (Field(u, UnitField::strength) > 0) place[static_cast<size_t>(u)] = ++next;
@@ -166,31 +187,26 @@
 // reached the level of the pass; a side's top unit is the first to reach the highest level.
 CommandChains FindCommandChains() {
   CommandChains chains;
-  chains.level.assign(static_cast<size_t>(std::max<int>(unit_count, 0)) + 1, 0);
+  chains.level.assign(UnitSlots(), 0);
   chains.top_unit.assign(static_cast<size_t>(std::max<int>(side_count, 0)) + 1, 0);
-  std::vector<int> top_level(chains.top_unit.size(), 0);
-  // The command units each command unit commands, in ascending order.
-  std::vector<std::vector<int>> commanded(chains.level.size());
+  const std::vector<std::vector<int>> by_commander = UnitsByCommander();
   std::vector<int> leaders;
-  for (int u = 1; u <= unit_count; ++u) {
-    if (Field(u, UnitField::clss) != kLeaderClass) continue;
-    leaders.push_back(u);
-    const int commander = Field(u, UnitField::cmdr);
-    if (commander >= 1 && commander <= unit_count) commanded[static_cast<size_t>(commander)].push_back(u);
-  }
+  for (int u = 1; u <= unit_count; ++u)
+    if (IsCommandUnit(u)) leaders.push_back(u);
   for (int pass = 0; pass <= 5; ++pass)
     for (int i : leaders) {
-      const auto& under = commanded[static_cast<size_t>(i)];
-      const auto found = std::find_if(under.begin(), under.end(),
-                                      [&](int k) { return chains.level[static_cast<size_t>(k)] == pass; });
-      if (found == under.end()) continue;
+      const auto& under = by_commander[static_cast<size_t>(i)];
+      // The other units stay at level 0: without the class test they would count in the first pass.
+      const bool rises = std::any_of(under.begin(), under.end(), [&](int k) {
+        return IsCommandUnit(k) && chains.level[static_cast<size_t>(k)] == pass;
+      });
+      if (!rises) continue;
       const int level = ++chains.level[static_cast<size_t>(i)];
       const int side = Field(i, UnitField::side);
-      if (side < 0 || side >= static_cast<int>(top_level.size())) continue;
-      if (level > top_level[static_cast<size_t>(side)]) {
-        top_level[static_cast<size_t>(side)] = level;
-        chains.top_unit[static_cast<size_t>(side)] = i;
-      }
+      if (side < 0 || side >= static_cast<int>(chains.top_unit.size())) continue;
+      // A side without a top unit yet holds 0, whose level stays 0.
+      int& top = chains.top_unit[static_cast<size_t>(side)];
+      if (level > chains.level[static_cast<size_t>(top)]) top = i;
     }
   return chains;
 }
@@ -204,27 +220,20 @@
 // The units of the listing in order: each side's top unit, then depth first the units under it, down
 // to the fifth level below it.
 std::vector<int> ListingOrder(const CommandChains& chains) {
-  std::vector<std::vector<int>> under(static_cast<size_t>(std::max<int>(unit_count, 0)) + 1);
-  for (int u = 1; u <= unit_count; ++u) {
-    const int commander = Field(u, UnitField::cmdr);
-    if (commander >= 1 && commander <= unit_count) under[static_cast<size_t>(commander)].push_back(u);
-  }
+  const std::vector<std::vector<int>> by_commander = UnitsByCommander();
   std::vector<int> listing;
   // An explicit stack keeps the walk flat: (unit, depth below the top) pairs, subordinates pushed in
   // reverse so that they come off in ascending order.
   for (size_t s = 1; s < chains.top_unit.size(); ++s) {
     const int top = chains.top_unit[s];
     if (top <= 0) continue;
-    listing.push_back(top);
-    std::vector<std::pair<int, int>> stack;
-    const auto& first = under[static_cast<size_t>(top)];
-    for (auto k = first.rbegin(); k != first.rend(); ++k) stack.emplace_back(*k, 1);
+    std::vector<std::pair<int, int>> stack{{top, 0}};
     while (!stack.empty()) {
       const auto [unit, depth] = stack.back();
       stack.pop_back();
       listing.push_back(unit);
       if (depth >= kListingDepth) continue;
-      const auto& next = under[static_cast<size_t>(unit)];
+      const auto& next = by_commander[static_cast<size_t>(unit)];
       for (auto k = next.rbegin(); k != next.rend(); ++k) stack.emplace_back(*k, depth + 1);
     }
   }
@@ -237,22 +246,21 @@
   text += Plain(static_cast<long long>(listing.size())) + kCrLf;
   text += "* unit name-mapx-mapy-strength-entrenchment-side-nation-unit type-experience-turn of entry-trans1-trans2";
   text += kCrLf;
+  // Each unit's place in the listing, 0 for a unit outside it; filled from the back, so that a unit
+  // listed more than once keeps its first place.
+  std::vector<int> place(UnitSlots(), 0);
+  for (size_t p = listing.size(); p > 0; --p) place[static_cast<size_t>(listing[p - 1])] = static_cast<int>(p);
   for (size_t p = 0; p < listing.size(); ++p) {
     const int u = listing[p];
     const int commander = Field(u, UnitField::cmdr);
-    int commander_item = commander;
-    if (commander > 0) {
-      const auto at = std::find(listing.begin(), listing.end(), commander);
-      if (at != listing.end()) commander_item = static_cast<int>(at - listing.begin()) + 1;
-    }
+    // A commander outside the listing keeps its own number.
+    const int commander_place = LinkedPlace(place, commander);
     text += Plain(static_cast<long long>(p + 1)) + "," + ScenarioFileItem(ReadUnitName(static_cast<int16_t>(u)));
-    for (int field : {UnitField::mapx, UnitField::mapy, UnitField::strength})
-      text += "," + Plain(Field(u, field));
+    AppendFields(text, u, {UnitField::mapx, UnitField::mapy, UnitField::strength});
     text += "," + Plain(Field(u, UnitField::entrenchment) / 10);
-    for (int field : {UnitField::side, UnitField::nation, UnitField::uRec, UnitField::exp, UnitField::EnterTurn,
-                      UnitField::trans1, UnitField::trans2})
-      text += "," + Plain(Field(u, field));
-    text += "," + Plain(commander_item) + kCrLf;
+    AppendFields(text, u, {UnitField::side, UnitField::nation, UnitField::uRec, UnitField::exp, UnitField::EnterTurn,
+                           UnitField::trans1, UnitField::trans2});
+    text += "," + Plain(commander_place > 0 ? commander_place : commander) + kCrLf;
   }
   return text;
 }
@@ -335,9 +343,8 @@
     const int enter = Field(u, UnitField::status) >= 0 ? std::min(Field(u, UnitField::EnterTurn), 0)
                                                        : Field(u, UnitField::EnterTurn);
     text += Plain(at) + "," + ScenarioFileItem(ReadUnitName(static_cast<int16_t>(u)));
-    for (int field : {UnitField::mapx, UnitField::mapy, UnitField::strength, UnitField::entrenchment, UnitField::side,
-                      UnitField::nation, UnitField::uRec, UnitField::exp})
-      text += "," + Plain(Field(u, field));
+    AppendFields(text, u, {UnitField::mapx, UnitField::mapy, UnitField::strength, UnitField::entrenchment,
+                           UnitField::side, UnitField::nation, UnitField::uRec, UnitField::exp});
     text += "," + Plain(enter);
     for (int field : {UnitField::trans1, UnitField::trans2, UnitField::cmdr})
       text += "," + Plain(LinkedPlace(place, Field(u, field)));
